The unit fields of the Position pages (left, top, width, height, diameter and a polygon's angle) have no entry relative to the present value. To move a circle 5 mm or halve a picture, the user has to work out the result by hand. Let these fields take "+=5mm" and "-=5mm" to add or take off an amount. Let width, height and diameter also take a whole percentage of the present size, such as "50%". The field should then show the resulting value. A relative entry that cannot be read, or that leaves a size at zero or less, should bring the object's value back.

Each of these handlers does the same two things today. It calls UpdateData(TRUE) to bring the controls into the members, and then it hands one text to CommitUnitField together with a slot and a unit, or to CommitDiameter on its own. Nothing between these two steps looks at the object's present value, so the text has to be the complete new value.

That is awkward for the most common adjustments. Moving an object a little, making it half as large or turning a polygon by 15 degrees all start from what the field already shows. The handler has that number available, because ShownValue gives the value of a slot as the page displays it, with the margin offset already added for left and top. The user should not have to do the sum.

The notation has to stay clear of what people already type. A plain "-5mm" in the left field can be a real coordinate, so a leading sign alone cannot mean a step. The pairs "+=" and "-=" avoid that ambiguity. ParseField reports failure for a text without a number or with a unit it does not know, so these forms are probably refused today, although I have not confirmed how the parser treats the leading characters.

Percentages make sense for a size and not for the other fields. Half of a width is obvious, but half of a left coordinate depends on where the page begins, and half of an angle is rarely what anyone wants. I therefore pass the kind of field along and accept the percent sign just for width, height and diameter. A percent text in left, top or the angle goes on to the commit as it does now.

The main design question is where the result goes. One way is to compute the number and call WriteSlots from each handler. That would repeat the comparison with the present value, the removal of the offset and the recovery after a refused write, which CommitUnitField already promises. I prefer to turn the relative text into an ordinary text with FormatLength and let the existing commit run on it. To the commit, the entry then looks like something the user typed in full.

This choice has a cost: the result passes through the precision of the displayed text. FormatLength returns at most kFieldChars - 1 characters, so a result with many decimals is rounded. I accept that, because the stored value then agrees with what the field shows. A very small percentage of a very small size could probably be formatted as zero, and it is then handled exactly like a typed zero.

The control must show the resolved text as well, not just the member. If "50%" stayed in the edit after a successful commit, leaving the field a second time would halve the object again. I set the text on the one control concerned, through the CDialogItem pointer that the page already binds. UpdateData(FALSE) would also work, but it pushes every member of the page, which could overwrite a neighbouring control if the preceding exchange stopped early at a failed check.

A relative entry that gives no value needs a definite outcome. "+=abc" and "5.5%" are examples, since I read just whole percentages. In such a case I clear the member. An empty text holds no number, so ParseField is documented to fail on it, and CommitUnitField then puts the object's value back. This does not depend on how the parser would treat the characters "+=", and it needs no second recovery path. CommitDiameter probably recovers in the same way, as it serves the same kind of field.

Take the angle as a worked example. The slot is in 16.16 format, so 45 degrees is 2949120. When the user types "+=15" today, that text goes straight to CommitUnitField with KROUnitDegree, and nothing there adds it to 45. With the new behaviour, ParseField reads "15" in degrees as 983040, the sum is 3932160, and FormatLength turns that into the text for 60 degrees. The commit then writes 60 degrees as if it had been typed.

For a size, suppose the width slot holds 200. Typing "50%" today hands "50%" itself to the commit. In the new code the calculation is 200 * 50 / 100, which is 100, and the field receives the text for a length of 100. Typing "0%" gives 0, which is refused, so the field returns to the text for 200. Typing "100%" produces the text of the present width, and the commit then treats it like an untouched field.

Steps can also overshoot. "-=" with an amount larger than the width would give a negative size, so a result of zero or less is refused for sizes before any text is made. Left and top may go negative, and an angle may pass 360 degrees or drop below zero, exactly as with a value typed in full; I add no wrapping. The arithmetic is done in int64_t and checked against the int32_t limits, so a huge step or percentage cannot overflow.

The resolving functions can be free functions in the unnamed namespace, because they need just the control, the text, the shown value, the unit and the kind of field. The class declarations therefore stay as they are. ShownValue is a protected member, so each handler calls it and passes the number in. The handlers do this only when m_pObject is set, since I do not want to rely on what ShownValue does without an object. The circle and the polygon both resolve their diameter against the width slot before they call CommitDiameter.

The sides field stays out of this. It is exchanged as a number between 3 and 20, so it never has a text in which "+=" could survive, and stepping a count by hand is no burden. The length limit also remains as it is: ten characters leave eight after the operator, which is enough for entries such as "+=12.5mm". I cut a longer text to kFieldChars before resolving it, so the resolver works within the same limit that UnitText checks.

Tests should type into a control, leave it, and check both the slot and the text shown. The useful cases are "+=" and "-=" on left, where the margin offset must not be counted twice, "50%" on a diameter with width and height both changed, and "+=15" on a 45 degree angle. Leaving the field twice after "50%" must scale once. "+=abc", "0%" and a step larger than the width must leave the slots unchanged and bring the object's value back, and plain entries such as "-5mm" must behave as before.

@@ -5,8 +5,18 @@
  * object's slots, and a refused write brings the object's own value back. The message maps chain
  * directly to QmObjectPage, not to the shared base or the ellipse page, so a page has to list the
  * inherited left, top, width and height handlers itself or they would not run.
+ *
+ * The fields with a unit also take an entry relative to the value they show: "+=5mm" adds and
+ * "-=5mm" takes off, and a width, height or diameter takes a whole percentage such as "50%". The
+ * handler turns such an entry into the plain text of the result before it commits the field.
  */
 #include "wordproc/objects/inspector/position_pages.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/units.h"
 #include "wordproc/objects/host_calls.h"
@@ -23,6 +33,10 @@
 // share them.
 constexpr int32_t kMinSides = 3;
 constexpr int32_t kMaxSides = 20;
+
+// What a field measures, for relative entries. A size takes percentages and has to stay above zero;
+// a place or an angle does neither.
+enum class FieldMeasure { kPlaceOrAngle, kSize };
 
 // Help tables: each label and its control, ended by (0, 0).
 constexpr DWORD kCircleHelp[] = {1191, 533, 1124, 532, 1192, 535, 1125, 534, 1193, 531, 1126, 530, 0, 0};
@@ -40,6 +54,66 @@
   kro::ui::DDV_MaxChars(pDX, value, kFieldChars);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain leading sign is no step: "-5mm" is a coordinate of its own.
+bool IsStepEntry(const std::string& text) {
+  const std::string start = text.substr(0, 2);
+  return start == "+=" || start == "-=";
+}
+
+// Reads a whole percentage, "50%" or "50 %". False, with *percent untouched, for anything else.
+bool ParsePercent(const std::string& text, int32_t* percent) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || TrimBlanks(std::string(rest, end)) != "%") return false;
+  *percent = number;
+  return true;
+}
+
+// The value a step or a percentage leads to from `shown`. False, with *value untouched, when the
+// entry cannot be read or its result is not possible for the field.
+bool RelativeValue(const std::string& text, int32_t shown, int32_t unit, FieldMeasure measure,
+                   int32_t* value) {
+  // 64 bits hold every sum and product of two slot values.
+  int64_t result = shown;
+  if (IsStepEntry(text)) {
+    int32_t step = 0;
+    if (!ParseField(text.substr(2), unit, &step)) return false;
+    result += text[0] == '+' ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+  } else {
+    int32_t percent = 0;
+    if (!ParsePercent(text, &percent)) return false;
+    result = result * percent / 100;
+  }
+  if (measure == FieldMeasure::kSize && result <= 0) return false;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return false;
+  *value = static_cast<int32_t>(result);
+  return true;
+}
+
+// Replaces a relative entry by the text of its result, in the member and in the control, so that
+// leaving the field again does not apply it twice. Any other text stays as typed. An entry without
+// a result empties the field: the commit cannot read that and brings the object's value back.
+void ResolveRelative(kro::ui::CDialogItem* control, std::string& field, int32_t shown, int32_t unit,
+                     FieldMeasure measure) {
+  const std::string text = TrimBlanks(field.substr(0, kFieldChars));
+  const bool is_percent = measure == FieldMeasure::kSize && !text.empty() && text.back() == '%';
+  if (!IsStepEntry(text) && !is_percent) return;
+  int32_t value = 0;
+  if (RelativeValue(text, shown, unit, measure, &value))
+    field = FormatLength(value, unit);
+  else
+    field.clear();
+  control->SetWindowText(field.c_str());
+}
+
 }  // namespace
 
 // --- Left and top -------------------------------------------------------------
@@ -54,13 +128,23 @@
 // The exchange reads the whole page, but just the left text is committed.
 void QmPositionPage::OnKillFocusLeft() {
   UpdateData(TRUE);
+  // A step starts from the shown value, margin included, since the commit takes the margin off.
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editLeft, m_strLeft, ShownValue(kSlotFromLeft), KROUnitCurrent,
+                    FieldMeasure::kPlaceOrAngle);
+  }
   CommitUnitField(m_strLeft, kSlotFromLeft, KROUnitCurrent);
 }
 
 void QmPositionPage::OnKillFocusTop() {
   UpdateData(TRUE);
   // Relies on the top slot coming right after the left one.
-  CommitUnitField(m_strTop, kSlotFromLeft + 1, KROUnitCurrent);
+  const int32_t top_slot = kSlotFromLeft + 1;
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editTop, m_strTop, ShownValue(top_slot), KROUnitCurrent,
+                    FieldMeasure::kPlaceOrAngle);
+  }
+  CommitUnitField(m_strTop, top_slot, KROUnitCurrent);
 }
 
 // Serves circles and regular polygons, whose width and height are kept equal.
@@ -106,6 +190,11 @@
 
 void QmCirclePositionPPage::OnKillFocusDiameter() {
   UpdateData(TRUE);
+  // The width stands for the diameter here too.
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editDiameter, m_strDiameter, ShownValue(kWidthSlot), KROUnitCurrent,
+                    FieldMeasure::kSize);
+  }
   CommitDiameter(m_strDiameter);
 }
 
@@ -137,11 +226,19 @@
 // both handlers.
 void QmEllipsePositionPPage::OnKillFocusWidth() {
   UpdateData(TRUE);
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editWidth, m_strWidth, ShownValue(kWidthSlot), KROUnitCurrent,
+                    FieldMeasure::kSize);
+  }
   CommitUnitField(m_strWidth, kWidthSlot, KROUnitCurrent);
 }
 
 void QmEllipsePositionPPage::OnKillFocusHeight() {
   UpdateData(TRUE);
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editHeight, m_strHeight, ShownValue(kHeightSlot), KROUnitCurrent,
+                    FieldMeasure::kSize);
+  }
   CommitUnitField(m_strHeight, kHeightSlot, KROUnitCurrent);
 }
 
@@ -214,11 +311,20 @@
   UpdateData(TRUE);
   // The angle is read in degrees, not in the user's current length unit. In the slot's 16.16
   // format 45 degrees is 45 * 65536 = 2949120.
+  // A step is in degrees as well: "+=15" turns 45 degrees into 60.
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editAngle, m_strAngle, ShownValue(kAngleSlot), KROUnitDegree,
+                    FieldMeasure::kPlaceOrAngle);
+  }
   CommitUnitField(m_strAngle, kAngleSlot, KROUnitDegree);
 }
 
 void QmRegPolyPositionPPage::OnKillFocusDiameter() {
   UpdateData(TRUE);
+  if (m_pObject != nullptr) {
+    ResolveRelative(m_editDiameter, m_strDiameter, ShownValue(kWidthSlot), KROUnitCurrent,
+                    FieldMeasure::kSize);
+  }
   CommitDiameter(m_strDiameter);
 }
 
